The layer tests read the drawing origin and colour through output parameters. The test that checks state restoration therefore declares five scratch variables among its expectations, and the marker entity repeats the same origin read with two separate members. This hides what is being checked. The origin and colour should be readable as plain values in these tests, with every expectation kept at its present strictness.

`platform::GetOrigin` and `platform::GetColor` return their results through reference parameters, so each reader has to supply variables first. `Marked` does this with the members `origin_x` and `origin_y`. The restoration test does it again with `x` and `y`, and once more with `r`, `g` and `b`, which it then packs into an `RGBColor` just to compare them. Alpha and rotation come back as return values, so their expectations take one line each. The origin and colour expectations are buried in setup by comparison.

I want two small functions in the test's own namespace, `CurrentOrigin` and `CurrentColor`, which wrap the output parameters and return a value. The origin needs a type, so I add a struct `Origin` with `x` and `y`, and `Marked` holds one `Origin` instead of two loose floats. `RGBColor` already exists and is a `std::array<int, 3>`, so its three elements can be passed directly to `GetColor` and no new colour type is needed. Changing the platform getters to return values would reach every other caller for the sake of a test, so the wrappers belong here.

A single struct holding origin, colour, alpha and rotation with one comparison is tempting, but I decide against it. A failure would then say only that the whole state differs, unless I also wrote a printer, and the floats would need exact equality or a custom comparison. `Origin` as a `std::array<float, 2>` compared with `EXPECT_EQ` has the same drawback of replacing the tolerance of `EXPECT_FLOAT_EQ` with exact equality. Keeping separate expectations on `x` and `y` preserves both the tolerance and the precise failure message.

In the restoration test the entity is drawn with the origin at 25 and -5, while the test itself set 3 and 4 beforehand. At present `Marked` stores 25 in `origin_x` and -5 in `origin_y`, and afterwards the test fills `x` with 3 and `y` with 4. With the new functions the entity's `origin` holds `{25, -5}` and the value read after `Draw` is `{3, 4}`. For colour, `r`, `g` and `b` become 10, 20 and 30 and are packed by hand today, whereas `CurrentColor` returns `{10, 20, 30}` directly. The colour 1, 2, 3 that `Marked` leaves behind would still fail the comparison.

The moment of each read matters. `Marked` has to capture the origin inside its `Draw`, because the layer's origin applies only then, and the test has to read again after the layers have been drawn. Both functions query the platform on every call and keep nothing, so the two reads stay independent. I read the restored origin once into a local, so that both coordinates come from the same query. No new test case is needed, since the existing expectations already pin down the values during and after drawing.

@@ -23,18 +23,35 @@
 // Shared by every Marked entity; cleared before each test and each Draw.
 std::vector<std::string> drawn;
 
+struct Origin {
+  float x = 0;
+  float y = 0;
+};
+
+// The platform's drawing origin and colour as they are now, returned as values.
+Origin CurrentOrigin() {
+  Origin origin;
+  platform::GetOrigin(origin.x, origin.y);
+  return origin;
+}
+
+RGBColor CurrentColor() {
+  RGBColor color{};
+  platform::GetColor(color[0], color[1], color[2]);
+  return color;
+}
+
 // An entity that notes its name, the drawing origin and the layer's alpha
 // when drawn, and leaves a colour and rotation of its own behind.
 class Marked : public tENTITY {
  public:
   explicit Marked(std::string name) : name(std::move(name)) {}
   std::string name;
-  float origin_x = 0;
-  float origin_y = 0;
+  Origin origin;
   float layer_alpha = 0;
   void Draw() override {
     drawn.push_back(name);
-    platform::GetOrigin(origin_x, origin_y);
+    origin = CurrentOrigin();
     layer_alpha = LayerAlpha;
     platform::SetColor(1, 2, 3);
     platform::SetAlpha(0.25f);
@@ -104,21 +121,15 @@
   platform::SetRotation(10);
   Draw();
   // The origin is the layer's _Xend and _Yend alone, 25 and -5, not added to the 3, 4 set before.
-  EXPECT_FLOAT_EQ(entity->origin_x, 25);
-  EXPECT_FLOAT_EQ(entity->origin_y, -5);
+  EXPECT_FLOAT_EQ(entity->origin.x, 25);
+  EXPECT_FLOAT_EQ(entity->origin.y, -5);
   EXPECT_FLOAT_EQ(entity->layer_alpha, 0.5f);
-  float x = 0;
-  float y = 0;
   // Marked leaves its own colour, alpha and rotation behind, yet all four settings read as set
   // before Draw.
-  platform::GetOrigin(x, y);
-  EXPECT_FLOAT_EQ(x, 3);
-  EXPECT_FLOAT_EQ(y, 4);
-  int r = 0;
-  int g = 0;
-  int b = 0;
-  platform::GetColor(r, g, b);
-  EXPECT_EQ((RGBColor{r, g, b}), (RGBColor{10, 20, 30}));
+  const Origin restored = CurrentOrigin();
+  EXPECT_FLOAT_EQ(restored.x, 3);
+  EXPECT_FLOAT_EQ(restored.y, 4);
+  EXPECT_EQ(CurrentColor(), (RGBColor{10, 20, 30}));
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.75f);
   EXPECT_FLOAT_EQ(platform::GetRotation(), 10);
 }
